On an estate screen opened by a typed key, holding a key down can still put typing into a line the preparer has only just chosen. If F2 is held a moment too long, its first press chooses the line, but its auto-repeats then reach the line as ordinary F2 presses. A digit held since the worksheet behaves the same way once a line is clicked: the repeats land in the amount. Auto-repeats of a key the screen has been dropping should stay dropped, shortcuts included, until that key is pressed afresh. Esc should keep working as it does now.

The guard decides about each key press from the stage the showing has reached. In Stage::Burst, inBurst drops a repeat however late it comes. In Stage::Holding, only the moving keys pass. In Stage::Chosen, keyPress inserts the key in m_taken and returns false for any key at all. That last rule never asks whether the event is a new press or the auto-repeat of a press that was dropped earlier, and this is the cause of the problem.

Take F2 held down on an enabled line after the rest. The first press arrives in Stage::Holding with isAutoRepeat() false, so lineChosen() runs and keyPress returns true, which means the line does not see the key. The next event is F2 with isAutoRepeat() true. The stage is now Stage::Chosen, so the present code returns false and the line receives an F2 it should not get. F2 is then also in m_taken, so its release goes through as well. With the new check, the repeat is recognised as belonging to a dropped press, keyPress returns true, and m_taken stays without F2, so the release is dropped too.

The mouse route is worse, because it can change a figure. Suppose 5 is held down and its repeats are being dropped in the first burst when the preparer clicks a line. The click sets Stage::Chosen at once, and the next repeat of 5 is passed to the line as if it had been typed there. Under the new rule that repeat is dropped, and so are the following ones, until 5 is let go and pressed again. That fresh press has isAutoRepeat() false, so it reaches the line as it does today.

I considered testing a repeat against m_taken, since the release rule already does. That set has no entry for a press that sets off a shortcut, because such a press never arrives as a KeyPress. The repeats of a shortcut key the screen had answered would therefore look like repeats of a dropped key. A separate set, m_dropped, records what was actually dropped. A repeat whose first press the guard knows nothing about then keeps its present treatment, and the release rule needs no change.

The ShortcutOverride case needs the same check. If F1 is dropped during the burst and is still held when a line is clicked, inBurst becomes false and the next repeat could set off the shortcut. Accepting the event there turns it into an ordinary press, which keyPress then drops. A fresh press outside the burst also has to clear the key from m_dropped at this point, because keyPress may never see it. Otherwise the repeats of a later, legitimate F1 would be blocked by an old entry.

Esc stays out of m_dropped, because the screen answers it with reject() instead of dropping it. A screen whose reject() declines to close would otherwise stop hearing a held Esc. The moving keys follow the general rule. An arrow key dropped in the burst stays dropped while it repeats, and a new press of it goes to the screen and clears the entry.

The check relies on the repeat flag. The comment in eventFilter mentions X server repeats that come as a release and a press without that flag, and those still count as fresh presses here. Telling them apart would mean guessing from the time between the two events, and a wrong guess would swallow a digit the preparer really typed twice. I prefer to leave that case alone, since losing a real digit is the more harmful error.

Tests should pin down both routes: F2 pressed and then repeated on a line, and a digit repeated across a click. In each, the line should receive neither the repeats nor the release, and a fresh press of the same key should arrive. A third case should hold F1 from the burst across a click, expect no help, and then expect a new F1 to work. The comments that describe Stage::Chosen and the guard's continued watching also have to mention repeats, since they speak of every key going to the screen and of releases alone.

@@ -34,7 +34,8 @@
 // drops those keys but the ones that move the highlight until a line is chosen; and it shows
 // the note at the screen's foot meanwhile. It watches on after that, so that the releases of the
 // keys it dropped (of F2 that chose the line, of the key that opened the screen) are dropped
-// too: a key's release goes where its press went.
+// too, and so are the repeats of a dropped key that is still held down when the line is chosen:
+// a key's repeats and its release go where its press went.
 class TypeaheadGuard : public QObject {
 public:
     TypeaheadGuard(QDialog& screen, const ui::UiServices& ui, const std::vector<QWidget*>& lines)
@@ -67,15 +68,22 @@
                 lineChosen();
             }
             return false;
-        case QEvent::ShortcutOverride:
-            // Asked before a key sets off a shortcut (F1): in the first burst the key is taken
-            // as an ordinary one, which its press then drops. The program sends no key through
-            // the shortcuts, so this one was typed.
-            if (inBurst(static_cast<QKeyEvent&>(*event))) {
+        case QEvent::ShortcutOverride: {
+            // Asked before a key sets off a shortcut (F1): in the first burst, and while a
+            // dropped key repeats, the key is taken as an ordinary one, which its press then
+            // drops. The program sends no key through the shortcuts, so this one was typed.
+            const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+            if (inBurst(keyEvent) || repeatsDropped(keyEvent)) {
                 event->accept();
                 return true;
             }
-            return false;
+            // A press that sets off a shortcut does not come as a KeyPress: a key pressed anew
+            // is forgotten here, and keyPress notes it again if it drops it.
+            if (!keyEvent.isAutoRepeat()) {
+                m_dropped.erase(keyEvent.key());
+            }
+            return false;
+        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             // A key the program sends (the marital screen's Enter for an arrow key, say) was
@@ -101,7 +109,8 @@
     enum class Stage {
         Burst,   // from the opening key until the keyboard rests: every key dropped but Esc
         Holding, // rested, no line chosen: the moving keys go to the screen, F2 chooses a line
-        Chosen,  // a line chosen by F2 or a click: every key goes to the screen
+        Chosen,  // a line chosen by F2 or a click: every key goes to the screen, but for the
+                 // repeats of a key dropped before and held down since
     };
 
     // Whether `widget` belongs to a line the screen can take typing on now: a disabled grid
@@ -118,6 +127,11 @@
     bool inBurst(const QKeyEvent& event) const {
         return m_stage == Stage::Burst &&
                (event.isAutoRepeat() || m_ui.now() - m_lastKeyAt < kTypeaheadRestMs);
+    }
+
+    // Whether a key event is the repeat of a key whose press (or last repeat) was dropped.
+    bool repeatsDropped(const QKeyEvent& event) const {
+        return event.isAutoRepeat() && m_dropped.contains(event.key());
     }
 
     // Whether the screen drops the key pressed on `widget`, the widget with the focus.
@@ -128,20 +142,29 @@
         if (burst) {
             if (key == Qt::Key_Escape) {
                 m_screen.reject();
+            } else {
+                m_dropped.insert(key);
             }
             return true;
         }
         if (m_stage == Stage::Burst) {
             m_stage = Stage::Holding;
         }
+        if (repeatsDropped(event)) {
+            return true;
+        }
         if (m_stage == Stage::Chosen || isMovingKey(key)) {
+            m_dropped.erase(key);
             m_taken.insert(key);
             return false;
         }
+        if (key == Qt::Key_Escape) {
+            m_screen.reject();
+            return true;
+        }
+        m_dropped.insert(key);
         if (key == Qt::Key_F2 && !event.isAutoRepeat() && onLine(widget)) {
             lineChosen();
-        } else if (key == Qt::Key_Escape) {
-            m_screen.reject();
         }
         return true;
     }
@@ -188,6 +211,7 @@
     Stage m_stage = Stage::Burst;
     std::int64_t m_lastKeyAt; // when a key last went down, repeated or came up (the clock's ms)
     std::set<int> m_taken;    // the keys whose presses went to the screen
+    std::set<int> m_dropped;  // the keys dropped and not pressed anew since (never Esc)
     QPointer<QLabel> m_note;
 };
 
